The loopback servers in the chart download tests do not behave like servers that answer a request. The slow server sends its headers, and the plain-text server behind the https address sends its whole answer and closes, as soon as a connection is accepted and before reading anything. The page server handles a request again whenever more bytes arrive after the blank line. Outcomes can then depend on event order, and recorded paths can repeat. Each server should answer a connection once, only after the client's opening message has arrived whole, and the tests should check this.

The tests run three kinds of server on the loopback address, and each decides for itself when to answer. LoopbackServer buffers what it reads and looks for the blank line that ends the headers. The server in the slow-answer test and the one in the HTTPS test do neither. They write from inside their newConnection handlers, so they start to answer at a moment when the client may not have sent a single byte.

The HTTPS test is the clearest case. Its handler takes the pending socket, writes a plain HTTP answer and calls disconnectFromHost, and its own comment says that it does this without reading anything. The purpose is to give a TLS client bytes that are not TLS and to see error 6, SslHandshakeFailedError. However, the client and the server run in the same event loop, so the answer and the close can both go out before the ClientHello arrives.

That order matters because closing a TCP socket while the peer is still sending can produce a reset. A client that sees a reset may report a closed connection, where the test expects a failed handshake. I have no evidence that this happens on a given platform. Still, the expected code should follow from the bytes the client receives, and at present it also depends on which event is handled first.

The slow server has the same fault in a milder form. It writes the status line and the headers when the connection is accepted, and starts the drip timer there too. The exchange is therefore an answer to a request nobody has read, and the test never confirms what the fetcher asked. The comment says that the server answers any path, which is fine, but nothing checks that a request for the chart came at all.

LoopbackServer waits correctly but does not remember that it has answered. Its readyRead lambda appends to the buffer and then tests whether the buffer contains the blank line. Once that is true, it stays true, so each later readyRead calls answer again. That function records the path and the User-Agent, so the recorded requests could gain duplicates, although the class is described as serving one request per connection.

Take a client that sends "GET /a HTTP/1.1\r\n", then "\r\n", and then "more" in separate pieces to a silent page server, which leaves the connection open. Under the present lines the first piece does nothing, the second calls answer and records "/a", and the third calls answer again and records "/a" a second time. Under the new lines the second piece triggers the one answer, and the third is read and dropped. The recorded paths then hold a single "/a".

I could add a flag to LoopbackServer and a separate readyRead handler to each of the other two servers. That would leave three copies of the same small state machine, and the copies have already drifted apart. I prefer one function, AnswerRequests, which accepts connections, gathers bytes, asks a predicate whether the message is whole, and calls the given handler once. Each test then supplies only what differs, which is the predicate and the answer.

Running the two special servers through LoopbackServer would not work well. It builds a complete page with a matching Content-Length and sends it in one write, whereas the slow test needs the body in timed pieces and the HTTPS test deals with a client that does not begin with HTTP. The wait is what they share, so the wait is what I factor out.

The predicate for HTTP stays the existing search for the blank line, which is enough because a GET for a chart carries no body. TLS needs a different one, since a ClientHello has no blank line to look for. A TLS record starts with five header bytes, and the last two give the length of the rest, high byte first. If the header reads 16 03 01 02 00, the length is 512 and the record is whole at 517 bytes. With 300 bytes received, the server keeps waiting, while the present handler would already have written its answer and asked to close.

With the hello in hand, the HTTPS test can also check what its name promises. The handler expects the bytes to start with 0x16 0x03, the handshake record type and the major version byte. If the fetcher sent plain HTTP instead, the bytes after "GET" would be read as a length of several thousand, so the record would not look whole. The fetch would then run into its 5-second time-out, and the existing check for code 6 would fail.

In the slow test the handler expects the request to start with "GET /2Q2026.txt ", because the base there is the server root. The headers and the timer start only after that. The 100 ms interval and the six pieces stay as they are, so the answer still takes longer in total than the 300 ms time-out without a longer gap between pieces. The scenario under test is the same; only its starting point moves to the request.

Socket lifetime needs some care. The shared function connects disconnected to deleteLater, as the page server does now, but the slow test has not done so until now and keeps a raw client pointer for the timer. If the client closed early, a later tick could write through a dangling pointer. I therefore connect the socket's disconnected signal to the timer's stop slot. The deletion is deferred, so the timer has stopped before the socket goes away.

The shared function also keeps reading after it has answered and discards those bytes. Ignoring them in the socket would be simpler to write, but draining them keeps unread data from building up while an answer is still being sent. The silent mode is unaffected: the request is still recorded once, and the connection stays open until the client gives up.

The new behaviour deserves a direct test, because the chart tests would rarely deliver bytes in the awkward order. A plain socket sends the request line, then the blank line 50 ms later, and the answering handler itself sends "more" from the client before closing it. The extra bytes therefore always follow the answer. The test waits until the server side sees the close and expects exactly one request, "GET /a HTTP/1.1\r\n\r\n". A 5-second guard ends the loop if the close does not come, and a separate check on the close makes that case fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -46,6 +48,53 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// A whole HTTP request. A GET has no body, so the blank line after the headers ends it.
+bool HasWholeHttpRequest(const QByteArray &bytes)
+{
+    return bytes.contains("\r\n\r\n");
+}
+
+// A whole first TLS record, such as a ClientHello: five header bytes, the last two of which give
+// the length of the rest, high byte first.
+bool HasWholeTlsRecord(const QByteArray &bytes)
+{
+    if (bytes.size() < 5)
+        return false;
+    const int length = static_cast<unsigned char>(bytes.at(3)) * 256 +
+                       static_cast<unsigned char>(bytes.at(4));
+    return bytes.size() >= 5 + length;
+}
+
+// Accepts the connections of `server` and calls `answer` once for each, with the bytes received,
+// as soon as `isWhole` finds the client's message complete. Later bytes are read and dropped.
+void AnswerRequests(QTcpServer &server, bool (*isWhole)(const QByteArray &),
+                    const std::function<void(QTcpSocket *, const QByteArray &)> &answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, isWhole, answer] {
+        // The loop empties the whole pending queue, because a single newConnection signal can
+        // stand for several waiting connections.
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            // The socket is the context object of both connections, so they end when the socket is
+            // deleted after either side closes.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Each connection has its own state, shared because the lambda is copied.
+            auto received = std::make_shared<QByteArray>();
+            auto answered = std::make_shared<bool>(false);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, isWhole, answer, received, answered] {
+                                 const QByteArray data = socket->readAll();
+                                 if (*answered)
+                                     return;
+                                 *received += data;
+                                 if (!isWhole(*received))
+                                     return;
+                                 *answered = true;
+                                 answer(socket, *received);
+                             });
+        }
+    });
 }
 
 // A one-request-per-connection HTTP server. Paths not in the page map get a 404 page.
@@ -64,7 +113,10 @@
     {
         // Port 0 lets the system choose a free port. base() reads back the port that was chosen.
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
+        AnswerRequests(server_, HasWholeHttpRequest,
+                       [this](QTcpSocket *socket, const QByteArray &request) {
+                           answer(socket, request);
+                       });
     }
 
     std::string base() const
@@ -80,26 +132,6 @@
     std::vector<std::string> userAgents; // their User-Agent headers
 
 private:
-    void accept()
-    {
-        // The loop empties the whole pending queue, because a single newConnection signal can
-        // stand for several waiting connections.
-        while (QTcpSocket *socket = server_.nextPendingConnection()) {
-            // Each connection gets its own buffer, held by shared pointer because the lambda is
-            // copied into the signal connection. readyRead can deliver the request in several
-            // pieces, so bytes build up here until the blank line that ends the headers arrives.
-            auto request = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                *request += socket->readAll();
-                if (request->contains("\r\n\r\n"))
-                    answer(socket, *request);
-            });
-            // The socket is the context object of both connections, so they end when the socket is
-            // deleted after either side closes.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    }
-
     void answer(QTcpSocket *socket, const QByteArray &request)
     {
         // Splitting on '\n' leaves a '\r' at the end of each line; trimmed() removes it.
@@ -191,6 +223,39 @@
 
 } // namespace
 
+// The servers of these tests wait for the whole request and answer it once, however its bytes
+// arrive and whatever follows them.
+TEST(AnswerRequestsTest, AnswersOncePerConnectionWhenTheRequestIsWhole)
+{
+    App();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    std::vector<std::string> requests;
+    bool closed = false;
+    QEventLoop loop;
+    AnswerRequests(server, HasWholeHttpRequest, [&](QTcpSocket *socket, const QByteArray &request) {
+        requests.push_back(request.toStdString());
+        QObject::connect(socket, &QTcpSocket::disconnected, &loop, [&] {
+            closed = true;
+            loop.quit();
+        });
+        // These bytes reach the server after its answer, and the close comes after them.
+        client.write("more");
+        client.disconnectFromHost();
+    });
+    QObject::connect(&client, &QTcpSocket::connected, [&] {
+        client.write("GET /a HTTP/1.1\r\n");
+        QTimer::singleShot(50, &client, [&] { client.write("\r\n"); });
+    });
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // ends a wait that would never end
+    loop.exec();
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET /a HTTP/1.1\r\n\r\n"}));
+}
+
 TEST(ChartAddressTest, QuarterThenYearAfterTheBase)
 {
     // The address is the base, then the quarter, "Q", the year and ".txt". No slash is added, so
@@ -315,8 +380,11 @@
     // This holds the one accepted connection, for the drip timer to write to.
     QTcpSocket *client = nullptr;
     qsizetype sent = 0;
-    QObject::connect(&slow, &QTcpServer::newConnection, [&] {
-        client = slow.nextPendingConnection();
+    AnswerRequests(slow, HasWholeHttpRequest, [&](QTcpSocket *socket, const QByteArray &request) {
+        EXPECT_TRUE(request.startsWith("GET /2Q2026.txt ")) << request.constData();
+        client = socket;
+        // The socket is deleted once it is disconnected, so the timer must not use it after that.
+        QObject::connect(socket, &QTcpSocket::disconnected, &drip, &QTimer::stop);
         client->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(chart.size()) + "\r\n\r\n");
         drip.start();
@@ -381,14 +449,13 @@
     ASSERT_TRUE(QSslSocket::supportsSsl());
     QTcpServer plain;
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
-    // This server writes a plain HTTP answer without reading anything, so the client's TLS
-    // handshake receives bytes that are not TLS.
-    QObject::connect(&plain, &QTcpServer::newConnection, [&plain] {
-        while (QTcpSocket *socket = plain.nextPendingConnection()) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n2Q2026\t\n");
-            socket->disconnectFromHost();
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
+    // This server waits for the client's whole first TLS record and then writes a plain HTTP
+    // answer, so the client's TLS handshake receives bytes that are not TLS.
+    AnswerRequests(plain, HasWholeTlsRecord, [](QTcpSocket *socket, const QByteArray &hello) {
+        // 0x16 is the handshake record type, 0x03 the major version that every TLS version sends.
+        EXPECT_TRUE(hello.startsWith("\x16\x03"));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n2Q2026\t\n");
+        socket->disconnectFromHost();
     });
     const std::string base = "https://127.0.0.1:" + std::to_string(plain.serverPort()) + "/";
     ChartFetcher fetcher;
